The optional fields of a stored manifest entry are spelled out twice, once for writing and once for reading, and nothing ties the two together. If someone adds an optional field to one direction and forgets the other, the value is lost without any error, because an absent optional key is a normal entry. Rework the conversion so that an optional field and its key are stated in one place and both directions follow from it. The stored format must stay as it is: the same keys, absent optional fields left out, and the same entries accepted and rejected.

Today toJsonObject makes eight insertOptional calls, from textKey to sourceDeviceKey, and fromJsonObject repeats the same eight pairs of key and member as assignments from the reader. The shared key constants make sure that both sides spell a key alike, but they do not make sure that both sides handle the same fields. That agreement rests on whoever edits the two functions.

The optional fields are where a slip is hardest to notice. If a field is written but not read, JsonReader ignores the unknown key and the member stays empty. If it is read but not written, the missing key simply reads as absent. In both cases reader.ok() stays true and the caller gets an entry that looks complete. Required fields are less exposed, since forgetting to write one makes the next read fail. So I limit the rewrite to the optional fields, and id, timestamp, isMine and viaLAN keep their explicit lines.

My plan is a function template, visitOptionalFields, that names each optional member next to its key and hands both to a visitor. toJsonObject passes a visitor that calls WireJson::insertOptional, and fromJsonObject passes one that fills the member from the reader. The entry type is a template parameter because toJsonObject is const and needs const members, while reading needs to assign to them. Reading also has to choose between optionalString and optionalInteger, so two small readOptional overloads make that choice from the member's type. Changing a member to a type with no matching overload then fails to compile.

I considered a table of member pointers, but fileSize is an std::optional<qint64> while the other seven are std::optional<QString>, so it would need two tables or a variant. A macro could generate both functions, at the price of code that is harder to read and to step through. Putting the required fields into the same list is possible too, but it needs further overloads for QString, double and bool, and it blurs the difference between a key that must be present and one that may be missing. The template with two overloads is the smallest form that gives one list.

Results do not change. Take a text entry with text "hi" and no other optional field set. The present code writes id, timestamp, isMine, text and viaLAN, and the new code writes the same five keys, because insertOptional still skips empty values. Now take an object whose required keys are fine but whose fileSize is the string "2048". At present optionalInteger fails the reader and the result is std::nullopt. With the list, the qint64 overload makes the same optionalInteger call, so the entry is still rejected, while the number 2048 still reads as 2048.

The position of the visit matters a little. In fromJsonObject it has to come before the reader.ok() check, so that a wrong type in an optional key still rejects the whole entry. I put it where the eight assignments stand, between isMine and viaLAN. In toJsonObject the visitor captures the object by reference, since it has to fill the object that is returned. The comment about viaLAN being written even when false remains true, because that field stays outside the list. The opening comment should mention the shared list as well as the shared keys.

A test should set all eight optional fields to distinct values, convert there and back, and compare with operator==. That alone is not enough: if the list paired fileMimeKey with the fileKey member and the reverse, both directions would agree on the mistake and the round trip would still pass. The test should therefore also check the written object against literal key names and values. Two further cases are worth pinning: an entry with no optional field set writes just the four required keys, and an optional key holding null reads as absent.

@@ -1,6 +1,7 @@
 /*
  * Converts a manifest entry to a JSON object and back, with one set of key constants serving both
- * directions so that a written key is the key looked up on reading. A read asks one JsonReader for
+ * directions so that a written key is the key looked up on reading, and one list of the optional
+ * fields that writing and reading both go through. A read asks one JsonReader for
  * all the fields and checks it once at the end, so a bad entry gives nothing instead of a
  * half-filled one.
  */
@@ -24,18 +25,36 @@
 const QString absoluteFilePathKey = QStringLiteral("absoluteFilePath");
 const QString sourceDeviceKey = QStringLiteral("sourceDevice");
 const QString viaLANKey = QStringLiteral("viaLAN");
+
+// The optional fields with their keys. Both directions go through this list, because a field left
+// out of one of them would be lost without an error: an absent optional key is a normal entry.
+template <class Entry, class Visitor>
+void visitOptionalFields(Entry& entry, const Visitor& visit) {
+    visit(textKey, entry.text);
+    visit(fileNameKey, entry.fileName);
+    visit(fileSizeKey, entry.fileSize);
+    visit(fileMimeKey, entry.fileMime);
+    visit(fileKeyKey, entry.fileKey);
+    visit(relativeFilePathKey, entry.relativeFilePath);
+    visit(absoluteFilePathKey, entry.absoluteFilePath);
+    visit(sourceDeviceKey, entry.sourceDevice);
+}
+
+// The type of the field picks the JSON type that the reader accepts.
+void readOptional(JsonReader& reader, const QString& key, std::optional<QString>& value) {
+    value = reader.optionalString(key);
+}
+
+void readOptional(JsonReader& reader, const QString& key, std::optional<qint64>& value) {
+    value = reader.optionalInteger(key);
+}
 } // namespace
 
 QJsonObject StoredMessage::toJsonObject() const {
     QJsonObject object{{idKey, id}, {timestampKey, timestamp}, {isMineKey, isMine}};
-    WireJson::insertOptional(object, textKey, text);
-    WireJson::insertOptional(object, fileNameKey, fileName);
-    WireJson::insertOptional(object, fileSizeKey, fileSize);
-    WireJson::insertOptional(object, fileMimeKey, fileMime);
-    WireJson::insertOptional(object, fileKeyKey, fileKey);
-    WireJson::insertOptional(object, relativeFilePathKey, relativeFilePath);
-    WireJson::insertOptional(object, absoluteFilePathKey, absoluteFilePath);
-    WireJson::insertOptional(object, sourceDeviceKey, sourceDevice);
+    visitOptionalFields(*this, [&object](const QString& key, const auto& value) {
+        WireJson::insertOptional(object, key, value);
+    });
     // Written even when false, since fromJsonObject reads it with boolean and not with one of the
     // optional readers.
     object.insert(viaLANKey, viaLAN);
@@ -48,14 +67,9 @@
     entry.id = reader.string(idKey);
     entry.timestamp = reader.number(timestampKey);
     entry.isMine = reader.boolean(isMineKey);
-    entry.text = reader.optionalString(textKey);
-    entry.fileName = reader.optionalString(fileNameKey);
-    entry.fileSize = reader.optionalInteger(fileSizeKey);
-    entry.fileMime = reader.optionalString(fileMimeKey);
-    entry.fileKey = reader.optionalString(fileKeyKey);
-    entry.relativeFilePath = reader.optionalString(relativeFilePathKey);
-    entry.absoluteFilePath = reader.optionalString(absoluteFilePathKey);
-    entry.sourceDevice = reader.optionalString(sourceDeviceKey);
+    visitOptionalFields(entry, [&reader](const QString& key, auto& value) {
+        readOptional(reader, key, value);
+    });
     entry.viaLAN = reader.boolean(viaLANKey);
     // The reader is asked only here, after the last field, so the partly filled entry never leaves
     // this function.
